CVObject::CallHandler gets a handler's code, compiles it when it has none, runs it and then undoes all of that by hand. The code may be a locked block or freshly compiled memory, and only local flags tell which. The current object, handler name, code handle and nesting depth are saved and restored one by one around the call. Anyone adding a step or an early exit there can easily leave something locked, unfreed or wrongly named. Restructure this part so that whatever a handler run takes is given back by itself on each way out. Results, error codes and messages stay as they are.

CallHandler does several jobs in one body. After the depth check it reads the source and code handles from the script record, tries to lock the stored code, falls back to compiling in tool mode, publishes the running handler in three globals, counts the nesting, calls CallScript, and then takes all of this back in order. Nothing in it gives a wrong answer today. The trouble is that its correctness rests on the order of the statements and on locals that remember what has to be undone.

The code pointer shows this best. It may point into a block locked in the value base, which must go back through ReleaseBlock, or into memory from the compiler, which must go back through g_pPtrPool->Free. The pointer itself does not say which. So bLocked and compiled travel beside it, and two separate tests at the end decide. An early return placed after the lock would compile without complaint and leave the block locked.

CompileOnFirstUse adds to this. It takes seven parameters, and the last three are outputs: the code, its size and its handle. Ownership of the compiled memory passes to the caller through a plain u8**, and nothing but the final lines of CallHandler says that the caller must free it. Inside, the function mixes two tasks: turning source into code, and putting that code into the storage and the script record.

The second thing kept by hand is who is running. g_pCurObject, g_pszCurHandler and g_hCurScriptCode are copied into three locals, overwritten, and copied back, while s_dwHandlerDepth goes up before the call and down after it. These four belong together, because they all describe one running handler. ReportScriptError and probably the crash record rely on them, so a missed restore would blame the wrong object for a later error.

Both problems are matters of lifetime, so I want two small objects on the C stack of CallHandler. CHandlerCode holds the code for as long as the handler runs and gives it back in its destructor. CHandlerScope stands for the running handler: its constructor saves and sets the globals and raises the depth, and its destructor reverses that. Both classes can stay in the unnamed namespace, so nothing that another file includes has to change.

I considered keeping CompileOnFirstUse and only wrapping its result in a std::unique_ptr with a deleter. That covers the compiled memory but not the locked block, which needs the value base to release it, so CallHandler would still hold two owners and a raw pointer chosen from them. One class that knows both origins answers the question in one place. Its Load either locks or compiles, and callers then ask only for the data, the size and the handle.

The order of destruction matters. Today the globals go back first, and only then is the block released or the memory freed. Objects are destroyed in the reverse order of their declaration, so I declare the code first and the scope second. The value of CallScript is computed before either destructor runs, so the answer is unaffected, and the sequence of the undo steps is the same as now.

A handler may release the very object it runs for, and the container that held its script may go with it. The present ending is safe in this respect, because it uses only vb and the code pointer. The new destructor has to keep that property. CHandlerCode does remember the container and the handler name, but they serve the compile step alone, and its destructor uses nothing but the value base and the pool. I want a comment to say so, since a later reader could easily reach for m_pHolder there.

The compile step becomes a member function with the same sequence of failures. Without a compiler the answer is NOINIT, for a signature that does not parse BAD_PARAM_STRING, for a source block that cannot be read ERR_UNKNOWN, and for source that does not compile SYNTAX. The "<name> Descr" text still takes precedence over the caller's signature. In game mode, a handler whose code cannot be locked still answers NOTFOUND before any compiler is asked.

Storing the code becomes its own function, Store, because it has its own small set of outcomes. If StoreScriptCode answers 0, the handle stays 0 and the code runs this once from memory. If the code is stored but the script record is no longer found, the block is freed again and the handle also stays 0. Otherwise the handle goes into the record at payload offset 4, the container is marked changed, and that handle is the one published. The record must still be looked up again, since it may have moved.

Take a script record with source handle 0x30 and code handle 0x40, run in game mode. Today LockBlock(0x40) sets bLocked, GetSize(0x40) gives the size, g_hCurScriptCode is 0x40 during the call, and ReleaseBlock follows. With the new classes, Load performs the same lock and size query, the scope publishes 0x40, and the destructor calls ReleaseBlock. With code handle 0 in tool mode and a store that answers 0, both forms run the compiled code with g_hCurScriptCode at 0 and free the memory afterwards.

Nesting works the same way. Suppose an outer handler OnOpen runs at depth 1 and a native in it calls CallHandler for another object's IsActive. Both forms raise the depth to 2 and name IsActive while it runs, then return to depth 1 and OnOpen. At depth 200, which is VOBJ_HANDLER_DEPTH_MAX, the next handler is still refused with STACK_LIMITS and the same message. I move the counter into CHandlerScope as a private static member, so that the depth check can read it and only the scope can change it.

There is one difference on a path that probably never occurs in practice. If a C++ exception were to pass through CallScript and be caught further out, today's code would leave the globals naming the dead handler and the depth one too high. With destructors, both are put right during unwinding. I would not advertise this as a feature, because I have no evidence that any caller catches there, but it follows from the structure at no cost.

Since behaviour should hold still, tests should pin the edges rather than the classes. One should run a nested handler and check g_pCurObject, g_pszCurHandler and g_hCurScriptCode during and after it. Another should run a handler without code twice in tool mode and check that the record has a code handle after the first run. A third should feed a source that does not compile, expect SYNTAX, and check that the globals are untouched. A handler that deletes its own object is also worth covering, as it guards the rule about the destructor.

@@ -30,9 +30,6 @@
 // run, so the hook goes in once.
 CMsgHeap* s_pHookedQueue = nullptr;
 
-// Handlers running now, one inside the other.
-u32 s_dwHandlerDepth = 0;
-
 CValueBase* ValueBaseOf(CContainer* c)
 {
     CVBContainer* v = KindCast<CVBContainer>(c);
@@ -52,51 +49,142 @@
         vb->ReleaseContainer(c);
 }
 
-// The code of a handler compiled from its source block, stored as a new
-// block of the value base's storage whose handle goes into the script value
-// (0 when it could not be stored: the code still runs this once).
+// One handler running, for as long as this object stands. Handlers nest: a
+// native may run another object's handler. So the end puts back the object,
+// the handler and the code that were current before.
+class CHandlerScope {
+public:
+    CHandlerScope(CVObject* pObject, const char* pszName, u32 hCode)
+        : m_pOldObject(g_pCurObject), m_pszOldHandler(g_pszCurHandler), m_hOldCode(g_hCurScriptCode)
+    {
+        g_pCurObject = pObject;
+        g_pszCurHandler = pszName;
+        g_hCurScriptCode = hCode;
+        ++s_dwDepth;
+    }
+    ~CHandlerScope()
+    {
+        --s_dwDepth;
+        g_pCurObject = m_pOldObject;
+        g_pszCurHandler = m_pszOldHandler;
+        g_hCurScriptCode = m_hOldCode;
+    }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    // Handlers running now, one inside the other.
+    static u32 GetDepth() { return s_dwDepth; }
+
+private:
+    static inline u32 s_dwDepth = 0;
+
+    CVObject* const m_pOldObject;
+    const char* const m_pszOldHandler;
+    const u32 m_hOldCode;
+};
+
+// The code of one handler, for as long as it runs: the stored block, locked
+// in the value base, or the code just compiled from the source. Either goes
+// back where it came from at the end.
+class CHandlerCode {
+public:
+    CHandlerCode(CValueBase* pVB, CContainer* pHolder, const char* pszName)
+        : m_pVB(pVB), m_pHolder(pHolder), m_pszName(pszName)
+    {
+    }
+    // The container is not used here: the handler may have released its
+    // object, and the container with it.
+    ~CHandlerCode()
+    {
+        if (m_pLocked)
+            m_pVB->ReleaseBlock(m_pLocked);
+        if (m_pCompiled)
+            g_pPtrPool->Free(m_pCompiled);
+    }
+    CHandlerCode(const CHandlerCode&) = delete;
+    CHandlerCode& operator=(const CHandlerCode&) = delete;
+
+    // Called once, with the two handles of the script value. NOTFOUND when
+    // there is no code in game mode, else the error of compiling.
+    ERR Load(u32 hSource, u32 hCode, const char* pszSignature);
+
+    const u8* GetData() const { return m_pLocked ? m_pLocked : m_pCompiled; }
+    u32 GetSize() const { return m_dwSize; }
+    // 0 for compiled code that could not be stored.
+    u32 GetHandle() const { return m_hCode; }
+
+private:
+    ERR Compile(u32 hSource, const char* pszSignature);
+    void Store();
+
+    CValueBase* const m_pVB;
+    CContainer* const m_pHolder;
+    const char* const m_pszName;
+    const u8* m_pLocked = nullptr;
+    u8* m_pCompiled = nullptr;
+    u32 m_dwSize = 0;
+    u32 m_hCode = 0;
+};
+
+ERR CHandlerCode::Load(u32 hSource, u32 hCode, const char* pszSignature)
+{
+    if (hCode)
+        m_pLocked = static_cast<const u8*>(m_pVB->LockBlock(hCode));
+    if (m_pLocked) {
+        m_dwSize = m_pVB->GetStorage()->GetSize(hCode);
+        m_hCode = hCode;
+        return ERR_NOERR;
+    }
+    // Scripts are compiled only by the authoring tool.
+    return g_bGameMode ? NOTFOUND : Compile(hSource, pszSignature);
+}
+
+// Compiles the handler from its source block and stores the code; code that
+// could not be stored still runs this once.
 //
 // The handler is compiled against its "<name> Descr" as the script check
 // finds it, so that the code is what a later check would store; only a
 // script without one is compiled against the caller's text, which names no
 // parameters for most events and then does not parse.
-ERR CompileOnFirstUse(CContainer* pHolder, const char* pszName, const char* pszSignature, u32 hSource,
-                      u8** ppCode, u32* pdwSize, u32* phCode)
+ERR CHandlerCode::Compile(u32 hSource, const char* pszSignature)
 {
     CScriptCompiler* compiler = g_ScriptRuntime.m_pCompiler;
     if (!compiler)
         return NOINIT;
     // As long as any string value may be.
     std::vector<char> descr(0x10000);
-    if (FindScriptDescr(pHolder, pszName, descr.data(), static_cast<u32>(descr.size())))
+    if (FindScriptDescr(m_pHolder, m_pszName, descr.data(), static_cast<u32>(descr.size())))
         pszSignature = descr.data();
     ScriptSignature sig;
     if (!pszSignature || !compiler->ParseSignature(&sig, pszSignature))
         return BAD_PARAM_STRING;
-    CValueBase* vb = ValueBaseOf(pHolder);
     std::vector<char> text;
-    if (!ReadScriptSource(vb, hSource, &text))
+    if (!ReadScriptSource(m_pVB, hSource, &text))
         return ERR_UNKNOWN;
     CScriptLexer lexer(text.data(), FALSE, 2);
-    u8* code = compiler->Compile(&lexer, pdwSize, g_pScriptLog, &sig);
-    if (!code)
+    m_pCompiled = compiler->Compile(&lexer, &m_dwSize, g_pScriptLog, &sig);
+    if (!m_pCompiled)
         return SYNTAX;
-
-    u32 h = StoreScriptCode(vb, code, *pdwSize);
-    if (h) {
-        // Found again: the record may have moved since it was read.
-        TVBRecord* rec = pHolder->FindByName(pszName, VBT_SCRIPT);
-        if (rec) {
-            WriteU32LE(rec->Payload() + 4, h);
-            pHolder->SetModified();
-        } else {
-            vb->GetStorage()->Free(h);
-            h = 0;
-        }
-    }
-    *ppCode = code;
-    *phCode = h;
+    Store();
     return ERR_NOERR;
+}
+
+// The compiled code as a new block of the value base's storage, whose handle
+// goes into the script value. The handle stays 0 when either fails.
+void CHandlerCode::Store()
+{
+    const u32 h = StoreScriptCode(m_pVB, m_pCompiled, m_dwSize);
+    if (!h)
+        return;
+    // Found again: the record may have moved since it was read.
+    TVBRecord* rec = m_pHolder->FindByName(m_pszName, VBT_SCRIPT);
+    if (!rec) {
+        m_pVB->GetStorage()->Free(h);
+        return;
+    }
+    WriteU32LE(rec->Payload() + 4, h);
+    m_pHolder->SetModified();
+    m_hCode = h;
 }
 
 }  // namespace
@@ -257,49 +345,21 @@
     // C stack; a handler that runs itself without end would exhaust it and
     // end the game. Past the limit the handler is refused as a script error
     // of the one that asked for it, which then goes on.
-    if (s_dwHandlerDepth >= VOBJ_HANDLER_DEPTH_MAX) {
+    if (CHandlerScope::GetDepth() >= VOBJ_HANDLER_DEPTH_MAX) {
         ReportScriptError("Handler %s::%s not run: handlers nested %u deep", pObject->GetName(), pszName,
-                          static_cast<unsigned>(s_dwHandlerDepth));
+                          static_cast<unsigned>(CHandlerScope::GetDepth()));
         return STACK_LIMITS;
     }
     const u32 hSource = rec->Handle();
-    u32 hCode = ReadU32LE(rec->Payload() + 4);
-
-    const u8* code = hCode ? static_cast<const u8*>(vb->LockBlock(hCode)) : nullptr;
-    const bool bLocked = code != nullptr;
-    u8* compiled = nullptr;
-    u32 dwSize = 0;
-    if (bLocked) {
-        dwSize = vb->GetStorage()->GetSize(hCode);
-    } else {
-        // Scripts are compiled only by the authoring tool.
-        if (g_bGameMode)
-            return NOTFOUND;
-        const ERR err = CompileOnFirstUse(holder, pszName, pszSignature, hSource, &compiled, &dwSize, &hCode);
-        if (err != ERR_NOERR)
-            return err;
-        code = compiled;
-    }
-
-    // Handlers nest: a native may run another object's handler.
-    CVObject* const pOldObject = g_pCurObject;
-    const char* const pszOldHandler = g_pszCurHandler;
-    const u32 hOldCode = g_hCurScriptCode;
-    g_pCurObject = pObject;
-    g_pszCurHandler = pszName;
-    g_hCurScriptCode = hCode;
-    ++s_dwHandlerDepth;
-    const ERR err = CallScript(code, dwSize, pArgs, dwCount);
-    --s_dwHandlerDepth;
-    g_pCurObject = pOldObject;
-    g_pszCurHandler = pszOldHandler;
-    g_hCurScriptCode = hOldCode;
-
-    if (bLocked)
-        vb->ReleaseBlock(code);
-    if (compiled)
-        g_pPtrPool->Free(compiled);
-    return err;
+    const u32 hCode = ReadU32LE(rec->Payload() + 4);
+
+    CHandlerCode code(vb, holder, pszName);
+    const ERR err = code.Load(hSource, hCode, pszSignature);
+    if (err != ERR_NOERR)
+        return err;
+    // Declared after the code, so that it ends before the code is given back.
+    const CHandlerScope scope(pObject, pszName, code.GetHandle());
+    return CallScript(code.GetData(), code.GetSize(), pArgs, dwCount);
 }
 
 void ReportScriptError(const char* pszFormat, ...)
